The launcher start tests for an App\bin installation, for the choice among registered runtimes and for a private runtime over the registry stop at the exit code and what was recorded when the JVM was created. They would still pass if the chosen runtime got the wrong documents or working folder, or if a second JVM had been requested. Please have these tests open a document and check that it arrives, with exactly one JVM requested and one main call. Also cover a launcher in App\bin that has no private runtime and must use a registered one. The existing checks should stay.

The runtime-choice tests and the App\bin test share one shape. They install the launcher, set up one or more runtimes, call launch(L""), expect exit code 0 and then inspect the JvmCreation that creation() returns. In each of them the last check is on created->module, and the App\bin test also checks that the first option names appFolder as the root. None of them looks at what happens after the JVM exists. So they prove that the right jvm.dll was loaded, but not that the program was started properly in it.

That gap matters because the launcher's purpose is to get the user's documents into Java. The working folder is the likeliest thing to go wrong in App\bin, since the launcher has to tell its own folder, the installation root and the folder it was started from apart. If it passed appFolder after -workdir there, the present App\bin test would still pass, because the root option and the module path would both be correct. The same holds for a registered runtime whose main receives no documents.

There is a second weakness in relying on creation() alone. It returns a single optional record, so a test that reads only that record does not notice a second request for a JVM. When several runtimes are registered, or when a private one competes with a registered one, trying more than one candidate is exactly the mistake worth catching. The fixture already offers creationCount(), which counts how often a process asked the test runtime for a JVM, so I can expect 1 there without touching the fixture.

I could paste the argument list into every test, but then four or five copies of -delayexit, -workdir, startFolder, -open and -endOpen would have to be kept in step. A protected member of LauncherStart, expectOneMainWith, takes just the documents and builds the full list around them. It belongs in this class rather than in LauncherFixture, because it describes a fresh start: one JVM, one call of main and no call of commands. Other users of the fixture probably test running instances, where commands is expected.

Take the test with JDK 21 as the newest entry. At present it launches with an empty tail and ends once created->module equals home21 followed by \jre\bin\server\jvm.dll. With the tail a.sgf, that check stays and main must also have received exactly six arguments: -delayexit, -workdir, startFolder, -open, a.sgf and -endOpen. If a.sgf were lost, the present test could not tell, whereas the new check fails on the comparison of the arguments. The equal-version test and the private-runtime test get the same tail and the same expectation.

The App\bin test covers only an installation with a private runtime. The combination with a registered runtime is missing, although it joins two separate decisions: the root moves one level up, and the search goes on to the registry. I add a test that registers a 17.0.2 jre bundle with a client JVM, the same key, version and bundle that the equal-version test already expects to win. The root must still be appFolder, and the module must be the runtime home followed by \bin\client\jvm.dll. I launch it with a.sgf "b b.sgf", so main must get seven arguments, with b b.sgf as one argument without its quotes.

The helper compares the number of main calls with ASSERT_EQ before it reads mains[0], so a start that never reaches main fails cleanly instead of indexing an empty vector. In a void member function ASSERT_EQ returns only from that function, not from the test. I therefore call the helper last in every test, where nothing after it depends on its result. The creation count is an EXPECT_EQ, so a wrong count is still reported together with wrong arguments. A failure points at a line in the helper, but each test calls it only once, so the test name is enough to locate the case.

These tests replace their empty tail with a document, so they no longer cover a start without documents. That case has nothing to do with the choice of a runtime, and the start without arguments probably keeps its own test. The exit-code, root and module expectations remain as they are, and the launcher itself needs no change. What the tests should pin down is the complete argument list, including its order and startFolder, because checking only that a.sgf appears somewhere would miss a wrong working folder.

@@ -6,7 +6,21 @@
 
 using Strings = std::vector<std::wstring>;
 
-class LauncherStart : public LauncherFixture {};
+class LauncherStart : public LauncherFixture {
+  protected:
+    // A fresh start asks for one JVM and calls main there once, with the start folder as the working
+    // folder and exactly these documents. Call it last in a test: a failed ASSERT ends only this function.
+    void expectOneMainWith(const Strings& documents) const {
+        EXPECT_EQ(creationCount(), 1u);
+        const auto mains = callsOf(L"main");
+        ASSERT_EQ(mains.size(), 1u);
+        Strings expected{L"-delayexit", L"-workdir", startFolder, L"-open"};
+        expected.insert(expected.end(), documents.begin(), documents.end());
+        expected.push_back(L"-endOpen");
+        EXPECT_EQ(mains[0].arguments, expected);
+        EXPECT_TRUE(callsOf(L"commands").empty());
+    }
+};
 
 TEST_F(LauncherStart, MainReceivesTheDocumentsAndTheJvmTheSettings) {
     installLauncher();
@@ -81,12 +95,27 @@
 TEST_F(LauncherStart, ALauncherInABinFolderUsesTheParentAsInstallation) {
     installLauncher(true);
     installPrivateRuntime();
-    auto launcher = launch(L"");
+    auto launcher = launch(L"a.sgf");
     EXPECT_EQ(exitCodeOf(launcher), 0u);
     const auto created = creation();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->options.front(), L"-Dpelmora.root=" + appFolder);
     EXPECT_EQ(created->module, appFolder + L"\\jre\\bin\\client\\jvm.dll");
+    expectOneMainWith({L"a.sgf"});
+}
+
+// Without a private runtime, a launcher in App\bin takes the registered one; the root is still App.
+TEST_F(LauncherStart, ALauncherInABinFolderUsesARegisteredRuntime) {
+    installLauncher(true);
+    const std::wstring runtime =
+        registerRuntime(L"Java Runtime Environment", L"17.0.2", L"jre", {L"client"});
+    auto launcher = launch(L"a.sgf \"b b.sgf\"");
+    EXPECT_EQ(exitCodeOf(launcher), 0u);
+    const auto created = creation();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->options.front(), L"-Dpelmora.root=" + appFolder);
+    EXPECT_EQ(created->module, runtime + L"\\bin\\client\\jvm.dll");
+    expectOneMainWith({L"a.sgf", L"b b.sgf"});
 }
 
 TEST_F(LauncherStart, TheNewestAcceptableRegisteredRuntimeIsChosen) {
@@ -95,11 +124,12 @@
     registerRuntime(L"JRE", L"17", L"jre", {L"client", L"server"});
     registerRuntime(L"JDK", L"17", L"sdk", {L"client"});
     const std::wstring home21 = registerRuntime(L"JDK", L"21", L"sdk", {L"server"});
-    auto launcher = launch(L"");
+    auto launcher = launch(L"a.sgf");
     EXPECT_EQ(exitCodeOf(launcher), 0u);
     const auto created = creation();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->module, home21 + L"\\jre\\bin\\server\\jvm.dll");
+    expectOneMainWith({L"a.sgf"});
 }
 
 // Both 17.0.2 entries tie on version, and the client JVM of the jre-bundle entry is chosen. In a
@@ -110,11 +140,12 @@
     const std::wstring runtime =
         registerRuntime(L"Java Runtime Environment", L"17.0.2", L"jre", {L"client", L"server"});
     registerRuntime(L"JRE", L"11.0.2", L"jre", {L"client"});
-    auto launcher = launch(L"");
+    auto launcher = launch(L"a.sgf");
     EXPECT_EQ(exitCodeOf(launcher), 0u);
     const auto created = creation();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->module, runtime + L"\\bin\\client\\jvm.dll");
+    expectOneMainWith({L"a.sgf"});
 }
 
 // The private client JVM is chosen over a newer registered server JVM.
@@ -122,11 +153,12 @@
     installLauncher();
     installPrivateRuntime();
     registerRuntime(L"JRE", L"21", L"jre", {L"server"});
-    auto launcher = launch(L"");
+    auto launcher = launch(L"a.sgf");
     EXPECT_EQ(exitCodeOf(launcher), 0u);
     const auto created = creation();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->module, appFolder + L"\\jre\\bin\\client\\jvm.dll");
+    expectOneMainWith({L"a.sgf"});
 }
 
 }  // namespace
